Fit visible width measures a page by its crop box and the marks in its content, so an annotation standing in the margin does not count. A sticky note, a typed comment or a form field beside the text can be cut off when the view fits to the visible width. Count the annotations that show on the page as part of what must stay visible. Hidden and no-view annotations, links and pop-up windows should not count, and neither should anything outside the crop box. A page without content marks should keep the size it gets now.

pageVisibleSize reads two boxes from the engine: the crop box through DDPageGetCropBox and the box of the page's marks through DDPageGetBBox. It converts both to real rectangles, takes the smaller blank margin on each axis and subtracts it twice from the crop size. The result is symmetric, so the page stays centred when the view fits it.

The gap is in what counts as blank. The second box is named marks, and DDPageGetBBox most likely covers page content only, because annotations live in the page dictionary's own Annots array and not in the content stream. If so, a note in the right margin leaves that margin as blank as before, and the computed width can end before the note does. That assumption about the engine should be confirmed with a small document before relying on it. If the box did include annotations, the union I plan would simply have no effect for those inside it.

Take a crop from 0 to 600 and marks from 50 to 500, the same example as the comment in the method. The margins are 50 and 100, so mx is 50 and the width is 500. The centred strip that remains visible runs from 50 to 550. A note from 520 to 580 therefore loses its right half. With the note counted, the occupied span becomes 50 to 580, the margins are 50 and 20, mx is 20 and the width is 560. The strip then runs from 20 to 580 and just contains the note.

The natural place for this is before the conversion to real rectangles, by growing marks itself. The margin arithmetic then stays exactly as it is, and both axes benefit without a second formula. Computing a separate set of margins for annotations and combining the two would give the same numbers with more code.

For the annotations themselves I go through the object layer, which this class already uses to read the viewer preferences. DDDocGetPageObjByNum gives the page dictionary for a page number, and Annots, Subtype, F and Rect are ordinary entries below it. References are resolved by the calls that read them, so indirect annotations need no special treatment. I include the dab.h and dd.h headers directly, because the code now depends on their type codes and annotation flags by name.

Not every annotation should widen the page. Hidden and no-view ones are not displayed, so DD_ANNOT_HIDDEN and DD_ANNOT_NO_VIEW exclude them. A Popup is the window of another annotation, and its rectangle often lies in or beyond the margin without anything being drawn there. A Link is normally an active area over marks that are already measured, and a large invisible link should not undo the fit. I leave both subtypes out, and also anything whose Subtype is not a name, since there is no telling what it would show.

Rectangles need some care too. A Rect may name any two opposite corners, so I put the values in order with min and max. In this engine y points up, which means top takes the larger vertical value. Entries that are not arrays of four numbers are skipped, as are rectangles without area. Checking the types first matters because DabFixedValue raises for anything that is not a number, and one odd annotation should not stop the ones after it from being read.

An annotation can also lie partly or wholly outside the crop box. Counting it in full would make a margin negative, and the computed size would then exceed the crop, which helps nobody because that part is never shown. I clip each rectangle to the crop before it joins the marks, and drop it when nothing remains. In the example, a note from 560 to 700 counts as 560 to 600, the right margin becomes 0 and the width is the full 600. Marks that already reach past the crop are left as they are, so their present result does not move.

A page without marks is the subtle case. The marks rectangle starts as all zeros, and if the engine leaves it empty for a crop from 0 to 600, the left margin is 0, mx is 0 and the width is the full 600. Replacing the empty box with the annotations alone would zoom the view onto a single small note on an otherwise blank page. I only add annotations when marks has a real area, so such a page keeps the size it has now.

Failure handling decides where the reading happens. The current frame writes width and height at its end, so a raise while walking annotations inside it would lose a size that is available today. I read the rectangles first, in a CallInEngineFrame of their own, into a vector declared outside the lambda. If the engine raises there, the rectangles gathered so far still count and the measurement goes on with them. Running the two frames one after the other also avoids nesting them.

The page is already acquired when the rectangles are read, and the helper returns normally after an engine error, so the method still goes on to the code that follows the frame. The extra cost is one walk over the page's annotation array per measured page. That should be small next to computing the box of the marks, so I see no reason to keep the rectangles between calls.

The change that callers notice is confined to pageVisibleSize: for pages with shown annotations in the margins, the returned size can be larger than before, up to the crop size unless the marks already exceed it. A layout that fits the visible width will then choose a slightly smaller zoom on those pages. This agrees with the base class's description of the crop size less the symmetric blank margins, since a margin with a note in it is not blank.

Tests should pin down the 500 and 560 cases with a crop from 0 to 600, and an annotation below the text for the vertical axis. They should also cover a hidden note, a no-view note, a link and a pop-up that leave the size alone, a rectangle with swapped corners, one reaching past the crop, and one with a malformed Rect placed before a good one. Finally, a page with a note but no marks should give the same size as the same page without the note.

@@ -3,7 +3,8 @@
  * layout mode, binding side and annotations. Engine calls that may fail run inside
  * CallInEngineFrame or through the nPD wrappers, and results keep a default or take a slower path
  * when a call fails. Pages acquired inside a method are released there, while a page from
- * acquirePage is the caller's to hand back to releasePage.
+ * acquirePage is the caller's to hand back to releasePage. The visible size of a page counts the
+ * annotations shown on it as well as the marks of its content.
  */
 #include "PageView/YSEnginePageSource.h"
 
@@ -12,6 +13,9 @@
 #include "Common/StringConv.h"
 #include "PDF/NoThrow.h"
 #include "PageView/YSPageRenderer.h"
+
+#include <folvane/dab.h>
+#include <folvane/dd.h>
 
 #include <algorithm>
 #include <vector>
@@ -83,6 +87,80 @@
   return r2l;
 }
 
+namespace {
+
+// Whether the annotation shows something of its own on the page. A link lies over marks that are
+// measured anyway, and a pop-up is the window of another annotation.
+bool ShowsOnPage(DabObj annot)
+{
+  const DabObj flags = DabDictGet(annot, DUAtomFromString("F"));
+  if (DabObjGetType(flags) == DAB_T_INTEGER &&
+      (static_cast<uint32_t>(DabIntegerValue(flags)) & (DD_ANNOT_HIDDEN | DD_ANNOT_NO_VIEW)))
+    return false;
+  const DabObj subtype = DabDictGet(annot, DUAtomFromString("Subtype"));
+  if (DabObjGetType(subtype) != DAB_T_NAME)
+    return false;
+  const DUAtom name = DabNameValue(subtype);
+  return name != DUAtomFromString("Link") && name != DUAtomFromString("Popup");
+}
+
+// Reads the annotation's rectangle with its corners put in order. False when it is not four
+// numbers or has no area.
+bool ReadAnnotRect(DabObj annot, _t_DUFixedRect* out)
+{
+  const DabObj rect = DabDictGet(annot, DUAtomFromString("Rect"));
+  if (DabObjGetType(rect) != DAB_T_ARRAY || DabArrayLength(rect) != 4)
+    return false;
+  DUFixed v[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    const DabObj number = DabArrayGet(rect, i);
+    const int32_t type = DabObjGetType(number);
+    if (type != DAB_T_INTEGER && type != DAB_T_FIXED)
+      return false;
+    v[i] = DabFixedValue(number);
+  }
+  *out = _t_DUFixedRect{std::min(v[0], v[2]), std::max(v[1], v[3]), std::max(v[0], v[2]),
+                        std::min(v[1], v[3])};
+  return out->left < out->right && out->bottom < out->top;
+}
+
+// The rectangles of the annotations shown on the page. When the engine raises, those read so far
+// are answered.
+std::vector<_t_DUFixedRect> ShownAnnotRects(DDDoc doc, int32_t page)
+{
+  std::vector<_t_DUFixedRect> rects;
+  CallInEngineFrame([&] {
+    const DabObj annots = DabDictGet(DDDocGetPageObjByNum(doc, page), DUAtomFromString("Annots"));
+    if (DabObjGetType(annots) != DAB_T_ARRAY)
+      return;
+    const int32_t count = DabArrayLength(annots);
+    for (int32_t i = 0; i < count; ++i) {
+      const DabObj annot = DabArrayGet(annots, i);
+      _t_DUFixedRect rect{};
+      if (DabObjGetType(annot) == DAB_T_DICT && ShowsOnPage(annot) && ReadAnnotRect(annot, &rect))
+        rects.push_back(rect);
+    }
+  });
+  return rects;
+}
+
+// Grows marks to take in the part of rect that lies inside crop, if there is one.
+void IncludeInMarks(const _t_DUFixedRect& rect, const _t_DUFixedRect& crop, _t_DUFixedRect* marks)
+{
+  const DUFixed left = std::max(rect.left, crop.left);
+  const DUFixed right = std::min(rect.right, crop.right);
+  const DUFixed bottom = std::max(rect.bottom, crop.bottom);
+  const DUFixed top = std::min(rect.top, crop.top);
+  if (left >= right || bottom >= top)
+    return;
+  marks->left = std::min(marks->left, left);
+  marks->right = std::max(marks->right, right);
+  marks->bottom = std::min(marks->bottom, bottom);
+  marks->top = std::max(marks->top, top);
+}
+
+} // namespace
+
 void YSEnginePageSource::pageVisibleSize(int64_t page, float* width, float* height)
 {
   if (!width || !height)
@@ -90,10 +168,17 @@
   DDPage pdPage = nPDDocAcquirePage(doc_, static_cast<int32_t>(page));
   if (!pdPage)
     return;
+  // Read in a frame of their own: a broken annotation must not cost the page its size.
+  const std::vector<_t_DUFixedRect> shown = ShownAnnotRects(doc_, static_cast<int32_t>(page));
   CallInEngineFrame([&] {
     _t_DUFixedRect crop{0, 0x10000, 0x10000, 0}, marks{};
     DDPageGetCropBox(pdPage, &crop);
     DDPageGetBBox(pdPage, &marks);
+    // A page without marks is not narrowed down to its annotations.
+    if (marks.left < marks.right && marks.bottom < marks.top) {
+      for (const _t_DUFixedRect& rect : shown)
+        IncludeInMarks(rect, crop, &marks);
+    }
     _t_DURealRect c, b;
     FixedRectToRealRect(&crop, &c);
     FixedRectToRealRect(&marks, &b);
@@ -101,6 +186,7 @@
     const float mx = std::min(b.left - c.left, c.right - b.right);
     // The smaller margin is taken off both sides: a crop from 0 to 600 with marks from 50 to 500
     // has margins of 50 and 100, so the width is 600 - 2 * 50 = 500 and the page stays centred.
+    // A note shown from 520 to 580 leaves 20 on the right, and the width is 600 - 2 * 20 = 560.
     const float my = std::min(b.bottom - c.bottom, c.top - b.top);
     float w = (c.right - c.left) - 2 * mx;
     float h = (c.top - c.bottom) - 2 * my;
